`CsvRenderer::render` follows each dotted field path through the output in the same loop body that does the per-field bookkeeping for the row, which makes the method hard to read. Separate path following from row assembly, without changing rows, seen fields or errors.

The loop in `render` works at two levels. For each index it creates a vector holding just `output`, reassigns that vector once per name through `fieldsOf`, and only then asks whether the path reached anything and whether `index` belongs to `selection_`. The nested loop and its mutable `values` answer a self-contained question, namely which values a path reaches, yet a reader has to get through them before reaching the logic that concerns the row.

I will give that question its own function, `valuesAt`, placed in front of `joined` among the file's free functions. It takes the output and the names of one path, and `render` receives the result as a `const` vector. A private member function would also work, but it would have to be declared in the class although it uses no member state. Folding the walk into `fieldsOf` is worse, because that function does one step for one name, and the walk is simply its repetition. I also leave out an early exit for when `values` becomes empty: it would add a branch to what should be a pure move.

The order of the steps stays the same, so the results do too. Take the path `{"GPSInfo", "GPSLatitude"}` and an output of two directories, where only the first has a GPSInfo, holding one latitude. Today the first step leaves one GPSInfo in `values` and the second leaves one latitude; `valuesAt` returns that same single value. For `{"Make"}` with no Make in any directory, both versions end with an empty vector, so the index is not added to the seen fields. Each call starts again from `output` alone, so nothing carries over from one path to the next.

The comment with the GPSInfo example explains the walk, so it moves along with it. The allowance is not involved in the walk, so the point at which a row becomes too large does not shift. Tests should pin down a nested path across several directories and a selected path that reaches nothing, checking both cells and `fieldsSeen`; existing tests probably cover part of this already.

@@ -47,6 +47,17 @@
                 values.push_back(value);
             }
         }
+    }
+    return values;
+}
+
+/// The values that the path `names` reaches from `output`, without empty places.
+std::vector<zephra::Value> valuesAt(zephra::Value output, const std::vector<std::string>& names) {
+    // Each path starts from the output alone. For "GPSInfo.GPSLatitude" the first step collects
+    // GPSInfo from every directory, and the second collects GPSLatitude from each of those.
+    std::vector<zephra::Value> values{output};
+    for (const std::string& name : names) {
+        values = fieldsOf(values, name);
     }
     return values;
 }
@@ -106,13 +117,7 @@
     rendering.cells.push_back(std::to_string(output.size()));
     allowance.take(rendering.cells.front().size());
     for (std::uint32_t index = 0; index < paths_.size(); ++index) {
-        // Each path starts from the output alone. For "GPSInfo.GPSLatitude" the first step
-        // collects GPSInfo from every directory, and the second collects GPSLatitude from each of
-        // those.
-        std::vector<zephra::Value> values{output};
-        for (const std::string& name : paths_[index]) {
-            values = fieldsOf(values, name);
-        }
+        const std::vector<zephra::Value> values = valuesAt(output, paths_[index]);
         // Only explicitly selected paths are reported as seen. With the default fields
         // `selection_` is empty, so `fieldsSeen` stays empty.
         if (!values.empty() && index < selection_.size()) {
